The interview and personnel screens outlive a hospital, and nothing resets them when the director leaves it. The chosen candidate, the chosen doctor and both scroll positions can carry over into the next hospital. Leaving a hospital should clear these four, so the next one starts fresh.

The composition makes the staff screens once and stays their parent, so the same `mianShiPanel` and `renYuanPanel` serve every hospital opened in a session. The main-screen block only fills three openers and calls `RefreshButtons()`; it does not react when the main screen goes away. The interview screen keeps its candidate in `currentXiangQingYiSheng` and the personnel screen keeps its doctor in `selectYiSheng`. Both are shared pointers, so a person from the old hospital stays alive and selected, and each `scrollView` also keeps its position.

Suppose the director has doctor A selected, has scrolled the personnel list to 900, and then leaves the hospital. At present this wiring leaves `selectYiSheng` pointing at A and `scrollPosition` at 900. With the new handler, `selectYiSheng` is null and the position is 0 as soon as the main screen becomes inactive. The interview screen's candidate and scroll position are cleared in the same way.

I connect to the main screen's `activeChanged`, because that screen is visible exactly while a hospital is open. Clearing inside the `showMianShiPanel` and `showRenYuanPanel` lambdas would be the other obvious place, but it would lose the scroll position on every reopening within one hospital, and it would miss any caller that opens a screen through its own pointer. The signal also fires when a hospital opens, so the handler returns early while `IsActive()` is true. Passing `this` as the connection's context ties the connection to the composition's lifetime, so it needs no entry among the things the composition undoes.

A null selection should be safe, since it is also the state before anyone has been chosen, but I still have to check that each screen hides its detail area when it opens again. The screens may already reset part of this in their own refresh, in which case the clearing is harmless. A test should select a person and scroll on both screens, call `SetActive(false)` on the main screen, and expect null pointers and positions of 0. It should also check that a change to active leaves a selection and a scroll position alone.

@@ -3,7 +3,9 @@
  * constructor first hands their pointers to GameManager, then registers the screens and their
  * lists by name, and last fills the hooks of the main screen, the beginner's guide and the day's
  * dispatch. After that the screens are reached through those hooks and pointers, and this object
- * mainly keeps them alive as their parent.
+ * mainly keeps them alive as their parent. It also listens for the main screen going away with its
+ * hospital, and then clears the chosen person and the scroll position of the interview and
+ * personnel screens.
  */
 #include "staff/StaffPanels.h"
 
@@ -52,6 +54,17 @@
         // Comes after the three hooks, so they are already in place when the buttons are
         // refreshed.
         main->RefreshButtons();
+
+        // The screens outlive a hospital, so what was chosen or scrolled to in one would otherwise
+        // still be there in the next. The signal also comes when a hospital opens; nothing is
+        // cleared then.
+        connect(main, &MainPanel::activeChanged, this, [this, main] {
+            if (main->IsActive()) return;
+            mianShiPanel->currentXiangQingYiSheng.reset();
+            mianShiPanel->scrollView->setScrollPosition(0);
+            renYuanPanel->selectYiSheng.reset();
+            renYuanPanel->scrollView->setScrollPosition(0);
+        });
     }
 
     // The beginner's guide explains the three kinds, leads through a social recruitment and its hiring, and
